RenderAsPrinted takes any dot diameter, but once a dot is wider than 3 pitches its ink is cut off at the cells right next to it. A lone dot of 5 pitches therefore comes out as a small dark square instead of a disc. Dots up to 9 pitches wide should be drawn as whole discs, so that heavy spreading can be shown as well as the mild spreading the preview uses. A diameter above 9 should be drawn as 9, which bounds the work per pixel. Pictures for diameters of 3 or less must stay exactly as they are.

RenderAsPrinted decides the ink of a pixel from the dark dots in a fixed block of nine cells: the pixel's own cell and the eight around it. CoverageTable follows the same assumption, with nine entries per pixel and offsets computed as n % 3 - 1 and n / 3 - 1. The diameter only enters through the radius in the coverage formula. Nothing checks whether a disc of that radius actually fits inside the block.

The limit follows from the geometry. The nearest dot outside the block is two cells away, and the closest pixel centre in the current cell is 1.5 + 0.5 / scale pitches from that dot's centre. Coverage is (radius - d) * scale + 0.5, so at that distance it becomes (radius - 1.5) * scale. This is positive as soon as the radius exceeds 1.5, which means that the fixed block is correct up to a diameter of exactly 3 and loses ink above it.

A lone dark dot in the middle of a 5 x 5 image, at scale 4 and diameter 5, shows the fault. The farthest pixel centre in the 3 x 3 block is about 1.94 pitches from the dot, well inside the radius of 2.5, so all 12 x 12 pixels of the block are full ink. Cells two away find no dark dot, so they stay paper. The result is a hard-edged square of 12 pixels a side, where a disc about 20 pixels across is expected.

The preview does not run into this today. It passes the result of PrintedDotDiameter, which lies between 0.9 and 1.9, so its pictures are right and have to stay identical. The gap is in what RenderAsPrinted accepts: its diameter parameter is a plain double, and a larger value silently gives the wrong shape.

The block should therefore be sized from the diameter. For a block that extends reach cells to each side, the same argument says that no ink is lost while the radius is at most reach + 0.5. The smallest sufficient reach is the ceiling of diameter / 2 - 0.5, and I keep it at 1 or more so that small diameters still use the nine cells they use now. Diameter 3 gives a reach of 1, diameter 3.1 gives 2 and diameter 9 gives 4.

A simpler alternative is to clamp the diameter to 3, but that only replaces one wrong picture with another. Always using a large block would be correct, but then every preview would look at 81 cells where nine are enough, and large logos have millions of cells. Stamping each dark dot's disc into the picture would also work, but it would have to compare each pixel with the ink already there, whereas the present per-pixel maximum needs no such bookkeeping. Sizing the block keeps the existing structure and charges the extra cost only to callers who ask for large dots.

There still has to be an upper bound, because the number of table entries and the lookups per pixel grow with the square of the block's side. I limit the diameter to 9, the widest dot a reach of 4 can hold. At scale 8 the table then has 64 x 81 = 5184 floats, which is trivial. Limiting the diameter, rather than only the reach, matters: with only the reach limited, a diameter of 12 would be cut to a square again, while a limited diameter gives a proper disc of 9 pitches. It also matches how the function already clamps scale.

The table and the renderer must agree on which offset index n stands for. Today both spell out the arithmetic with 3 and 1, which is manageable for constants but easy to get out of step once the side varies. I put the side, the count and the two offsets in a small DotBlock struct, and both loops take them from it. For a reach of 1 its formulas reduce to the present n % 3 - 1 and n / 3 - 1, so table entries and visiting order are unchanged.

The local array of nine flags has to become a vector, since its length is now known only at run time. I create it once before the loops rather than once per cell, to avoid an allocation for every dot of the image. Each cell writes all its entries before reading them, so nothing carries over from the previous cell. Neighbours outside the image still go through DarkAt, and a cell with no dark dot in its block still stays paper.

With the 5 x 5 example, the pixel at column 2, row 9 is 1.875 pitches left of the dot's centre and 0.125 above it. Today it is paper, 246, 245, 240; with a reach of 2 its coverage is 1, so it becomes full ink, 38, 38, 44. The corner pixel at column 0, row 0 is about 3.36 pitches away and stays paper, so the outline is round. At diameter 1.3 the reach is 1, and the same nine dots are compared with the same coverages as before.

Tests should pin down those two pixels at diameter 5, and that diameter 12 gives the same picture as diameter 9, preferably on an image large enough to hold the whole disc. A further check at diameter 3 is worthwhile because it is the last value that uses nine cells: a lone dot should leave cells two away as paper. The existing checks at 1.3 and at the diameter for tone 70, about 1.86, stay within a reach of 1 and should be unaffected.

@@ -2,8 +2,8 @@
  * Draws a 1-bit RowImage as an RGB picture of a thermal print, at `scale` pixels a dot, each dark
  * dot a disc of `diameter` dot pitches whose edge is smoothed over one pixel. CoverageTable is
  * computed once per render. RenderAsPrinted then gives each pixel the largest coverage among the
- * dark dots of the 3 x 3 block around its cell. PrintedDotDiameter and AsPrintedScale pick the two
- * parameters a caller passes in.
+ * dark dots of the block around its cell: 3 x 3 cells for dots of up to 3 pitches, more for larger
+ * ones. PrintedDotDiameter and AsPrintedScale pick the two parameters a caller passes in.
  */
 #include "logos/print_look.h"
 
@@ -17,25 +17,47 @@
 constexpr unsigned char kPaper[3] = {246, 245, 240};
 constexpr unsigned char kInk[3] = {38, 38, 44};
 
+// The largest dot drawn, in pitches: it needs a block of 9 x 9 cells.
+constexpr double kMaxDiameter = 9.0;
+
+// The square of cells whose dots can put ink on the cell in its middle,
+// `reach` cells to each side of it, numbered row by row from the top left.
+struct DotBlock {
+    int reach;
+
+    int Side() const { return 2 * reach + 1; }
+    int Count() const { return Side() * Side(); }
+    int Dx(int n) const { return n % Side() - reach; }
+    int Dy(int n) const { return n / Side() - reach; }
+};
+
+// The smallest block, 3 x 3 at least, that loses no ink of dots of `diameter`
+// pitches: a dot stays within it while its radius is at most reach + 0.5.
+DotBlock BlockFor(double diameter) {
+    return DotBlock{static_cast<int>(std::max(1.0, std::ceil(diameter / 2.0 - 0.5)))};
+}
+
 // How much of pixel (sx, sy) of a dot's cell the dot at offset (dx, dy) cells
-// covers, for every pixel of the cell and the nine dots around it: the edge
-// is smoothed over one pixel.
-std::vector<float> CoverageTable(int scale, double diameter) {
+// covers, for every pixel of the cell and every dot of the block around it:
+// the edge is smoothed over one pixel.
+std::vector<float> CoverageTable(int scale, double diameter, const DotBlock& block) {
     const double radius = diameter / 2.0;
-    std::vector<float> table(static_cast<std::size_t>(scale) * scale * 9);
+    const int count = block.Count();
+    std::vector<float> table(static_cast<std::size_t>(scale) * scale * count);
     for (int sy = 0; sy < scale; ++sy) {
         for (int sx = 0; sx < scale; ++sx) {
-            for (int n = 0; n < 9; ++n) {
+            for (int n = 0; n < count; ++n) {
                 // This runs from the pixel's centre to the centre of neighbour n's dot, in
-                // pitches, with dx = n % 3 - 1 and dy = n / 3 - 1; n = 4 is the cell's own dot.
-                const double cx = (sx + 0.5) / scale - (n % 3 - 1) - 0.5;
-                const double cy = (sy + 0.5) / scale - (n / 3 - 1) - 0.5;
+                // pitches; the n in the middle of the block is the cell's own dot.
+                const double cx = (sx + 0.5) / scale - block.Dx(n) - 0.5;
+                const double cy = (sy + 0.5) / scale - block.Dy(n) - 0.5;
                 const double d = std::sqrt(cx * cx + cy * cy);
                 // At scale 4 and radius 0.65, pixel (0, 0) is 0.53 from its own dot's centre, so
                 // (0.65 - 0.53) * 4 + 0.5 gives about 0.98. It is 0.88 from the dot above and to
                 // the left, which gives 0.
                 const double c = std::clamp((radius - d) * scale + 0.5, 0.0, 1.0);
-                table[(static_cast<std::size_t>(sy) * scale + sx) * 9 + n] = static_cast<float>(c);
+                table[(static_cast<std::size_t>(sy) * scale + sx) * count + n] =
+                    static_cast<float>(c);
             }
         }
     }
@@ -61,26 +83,31 @@
 
 RgbPicture RenderAsPrinted(const RowImage& image, int scale, double diameter) {
     scale = std::clamp(scale, 1, 8);
-    const std::vector<float> table = CoverageTable(scale, diameter);
+    diameter = std::min(kMaxDiameter, diameter);
+    const DotBlock block = BlockFor(diameter);
+    const int count = block.Count();
+    const std::vector<float> table = CoverageTable(scale, diameter, block);
+    // Which dots of the block around the current cell are dark.
+    std::vector<char> near(count);
     RgbPicture p;
     p.width = image.width * scale;
     p.height = image.height * scale;
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            bool near[9];
             bool any = false;
-            for (int n = 0; n < 9; ++n) {
-                near[n] = DarkAt(image, x + n % 3 - 1, y + n / 3 - 1);
+            for (int n = 0; n < count; ++n) {
+                near[n] = DarkAt(image, x + block.Dx(n), y + block.Dy(n));
                 any = any || near[n];
             }
             for (int sy = 0; sy < scale; ++sy) {
                 for (int sx = 0; sx < scale; ++sx) {
                     float ink = 0.0f;
-                    const float* cover = &table[(static_cast<std::size_t>(sy) * scale + sx) * 9];
+                    const float* cover =
+                        &table[(static_cast<std::size_t>(sy) * scale + sx) * count];
                     // A cell with no dark dot around it skips the lookup and stays paper. Where
                     // dots overlap the maximum is taken, so ink never goes past 1.
-                    for (int n = 0; any && n < 9; ++n)
+                    for (int n = 0; any && n < count; ++n)
                         ink = near[n] ? std::max(ink, cover[n]) : ink;
                     unsigned char* px =
                         &p.pixels[(static_cast<std::size_t>(y * scale + sy) * p.width + x * scale +
